The bitmap load fuzz target empties its temporary file and writes the whole input out again for every input it is given. Consecutive inputs are often small mutations of one another, so most of that disk work puts back bytes the file already held, and it is paid before any bitmap code runs. Please make preparing the file cheaper when an input resembles the one before it. The loader must still read exactly the bytes of the current input, whatever its length, and a file that cannot be written must still fail the run, even if the error shows only on close.

The entry point starts each run by opening `scratch.path` with `std::ios::trunc` and writing all `size` bytes of the input. Loading the input through `LoadFile` after that depends on the file, because that loader takes a path and not a buffer. The preparation is therefore on the path of every input, including those that the loader refuses straight away.

The cause of the waste is that `ScratchFile` knows its path but not its contents. It lives as a function-level static, so the same file serves the whole process, yet each run treats the file as unknown and starts from nothing. Truncating makes the file system release the storage, and the write that follows makes it allocate the storage again. A fuzzer typically derives an input from a recent one by altering a few bytes, so the released bytes and the new ones are probably almost the same.

I want `ScratchFile` to remember what it last wrote, in a vector called `held`, and to bring the file from there to the new input. Its `Hold` function finds the first byte at which the two differ. When the lengths are equal it also steps back over the common tail. It then writes only the stretch in between, over the existing bytes, and shortens the file if the new input is shorter.

Take a 1000-byte input that follows another of 1000 bytes and differs from it only at offset 28. Today the file is cut to zero length and 1000 bytes are written. With `Hold`, `first` is 28 and `end` comes back to 29, so a single byte is written and the file is never truncated. If the next input is just the first 600 bytes of that one, `first` and `end` are both 600, so nothing is written and `CutTo` only sets the length. Today that case costs another truncation and a write of 600 bytes.

When the lengths differ, I do not look for a common tail. An inserted or deleted byte shifts everything behind it, so equal last bytes no longer sit at equal offsets, and the file needs them at the new offsets anyway. In that case `end` stays at `size` and the write runs from the first difference to the end of the input. The prefix is still saved, which matters most for inputs that grow or shrink at the end.

The first input needs care. A fuzzer may well begin with an empty one, and an empty input compared with an empty `held` shows no difference and no change in length. Without further state the file would never be created, and the loader would be tested against a missing file rather than an empty one. The `created` flag covers this: until a whole write has succeeded, `Hold` goes to `WriteWhole`, which still truncates. That also clears anything a crashed earlier run may have left under the same name.

The open mode in `WriteOver` is the detail that makes this work. An output stream opened with `std::ios::out` alone truncates the file, while adding `std::ios::in` keeps the contents and refuses to open a file that does not exist. I rely on that refusal. If a cleaner empties the temporary directory during a long run, the open or the resize fails, and `Hold` falls back to `WriteWhole`, which creates the file again. The file is therefore restored by the next input that differs from the remembered one.

The obvious alternative is to keep one stream open for the life of the process and rewind it for each input. That would save the open and close as well, but the loader opens the same path while the stream would still hold it for writing. On Windows, whether that is allowed depends on the sharing mode the loader asks for, and I do not want the target to depend on that. Closing the stream before the loader runs keeps the present arrangement.

Remembering the contents means trusting that nobody else writes to the file. The name is built from the object's address to tell concurrent runs apart, so the class already counts on having the file to itself. The cost is one extra copy of the last input in memory plus a comparison and a copy per run. Both are linear in the input size, and I expect them to cost less than the file operations they replace, although I have not measured it.

Error handling becomes slightly stricter. At present `out.good()` is tested while the stream is still open, so a failure that appears only when the buffer is flushed on close goes unnoticed. `WriteOver` and `WriteWhole` both close the stream first and then test it. A failed partial write leads to one attempt at a whole write, and if that also fails, `Hold` returns false and `TARNUTIL_FUZZ_CHECK` stops the run as before.

I leave the checks on the loader alone. Loading a null path or a missing file does not depend on the input, and one could argue for doing it once per process, but fewer repetitions would make the target weaker, and the aim here is only to stop rewriting bytes that are already in place. The comment at the top of the file, which describes the input as written to a temporary file, needs to say that the file now stays between inputs.

A replay should pin down the order of inputs, since the result now depends on the previous one. A useful sequence starts with an empty input, then gives a valid bitmap, the same bitmap with one pixel byte altered, the identical input again, a truncated prefix of it, and finally the full bitmap once more. After each step the file should equal the input byte for byte. The truncated step matters most, because without `CutTo` the old tail would stay behind and a short bitmap would load as a complete one.

@@ -1,11 +1,13 @@
 // A bitmap file through CDIB::LoadFile: the input is written to a temporary
-// file; a loaded bitmap is swept pixel by pixel, then loaded over, by the
+// file, which stays from one input to the next so that only the changed
+// stretch is written; a loaded bitmap is swept pixel by pixel, then loaded over, by the
 // file again and by a bitmap resource (never owned), and back. The input
 // after its file header is also registered as a resource of its own
 // (where the platform lets a program register one), loaded, swept and
 // dropped again. Either load agrees with DIBRefusalReason.
 #include <tarnutil/tarnutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dibformat/dib_format.h"
 #include "fuzz/bitmap_resource.h"
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Removes the file when the program ends.
+// The file the loader reads. It is kept from input to input, and its bytes
+// are remembered, so that an input much like the last one costs little to
+// put in place. Removes the file when the program ends.
 struct ScratchFile {
   std::filesystem::path path;
   std::wstring wide;
+  // What the file holds, once it has been created.
+  std::vector<std::uint8_t> held;
+  bool created = false;
   ScratchFile() {
     std::error_code ec;
     // The address of this object tells concurrent runs apart.
@@ -36,6 +44,53 @@
   ~ScratchFile() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+  }
+
+  // Makes the file hold exactly the size bytes at data; false when it cannot.
+  // Only the stretch that changed since the last input is written, unless the
+  // file is not there yet or cannot be changed in place.
+  bool Hold(const std::uint8_t* data, std::size_t size) {
+    if (!created) return WriteWhole(data, size);
+    const std::size_t shared = size < held.size() ? size : held.size();
+    const std::size_t first =
+        static_cast<std::size_t>(std::mismatch(data, data + shared, held.begin()).first - data);
+    std::size_t end = size;
+    // Only files of one length can share their last bytes in place too.
+    if (size == held.size()) {
+      while (end > first && data[end - 1] == held[end - 1]) --end;
+    }
+    if (first < end && !WriteOver(data, first, end)) return WriteWhole(data, size);
+    if (size < held.size() && !CutTo(size)) return WriteWhole(data, size);
+    held.assign(data, data + size);
+    return true;
+  }
+
+  // Writes the bytes first..end-1 of data at their own place in the file.
+  bool WriteOver(const std::uint8_t* data, std::size_t first, std::size_t end) {
+    // With in the stream keeps the contents, and opens no missing file.
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(first));
+    out.write(reinterpret_cast<const char*>(data + first),
+              static_cast<std::streamsize>(end - first));
+    out.close();
+    return out.good();
+  }
+
+  // Drops what the file holds past its first size bytes.
+  bool CutTo(std::size_t size) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+  }
+
+  // Creates the file, or empties it, and writes all of data.
+  bool WriteWhole(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    created = out.good();
+    held.assign(data, data + size);
+    return created;
   }
 };
 
@@ -127,11 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchFile scratch;
-  {
-    std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    TARNUTIL_FUZZ_CHECK(out.good());
-  }
+  TARNUTIL_FUZZ_CHECK(scratch.Hold(data, size));
   static const bool registered = RegisterSample();
   static const std::wstring missing = scratch.wide + L".missing";
   // A run-length bitmap may claim millions of rows in a few bytes, and each
